The tests for LEVELIZER_PROBLEMS_CSV promise a run that the host sees exactly as it would without the variable, but they make no run without it to compare against. Where the path cannot take the list, the output table is only counted, so wrong values in the right number of rows would pass. Compare what the database holds after a run with the variable and after one without it, for the good path and for each refused one. Also expect empty stdout when a path is refused, and make sure an earlier run's status and log cannot pass for a later run's.

The variable asks for an additional list, and the important promise is that asking for it changes nothing else. To test that, I need two runs over the same source, one with the variable and one without. At present `RunWithCsv` takes a plain `std::string`, so every run it makes has the variable set. The loop over refused paths checks the warning, the integrity of the database file and a count of 12. None of these says whether the rows have the right values.

The row with Code X and ParentCode Y shows the gap. Suppose that collecting the problem records changed that row on its way to `Dst`, so that its ParentCode came out empty. The count would still be 12 and `IntegrityCheck()` would still return "ok", so the loop over refused paths would pass. When the rows are compared with those of a run without the variable, one side holds Y and the other does not, and the `output` comparison fails.

I could write the expected `Dst` rows out as literals instead. That would repeat the levelling rules in a test about the problem list, and the test would need changing whenever those rules change for their own reasons. A second run states the actual promise and needs no knowledge of level or prefix columns. I compare the schema and `Src` as well, because a table left behind or a changed source row would also be visible to the host. The rows are ordered by Code, so the comparison does not depend on the order in which the program writes them, which these tests do not promise.

For the run without the variable, leaving it out of `start.environment` is not enough. That map holds changes to the caller's environment, so a developer who has the variable exported would pass it on to the process. A value of `std::nullopt` removes it. I therefore let `RunWithCsv` take an optional path. The existing calls with a string literal or a `const char*` still convert, and the body needs no change because the map already stores optional strings.

Repeated runs in one folder bring a second weakness. `ExpectSuccess` reads the status file and the log, and both keep their text between iterations. From the second path onwards, a run that exits with 0 but writes neither file would be judged by the "SUCCESS" of the run before it. `ForgetLastRun` empties `Dst` and puts "FAILURE" and "an earlier run" into the two files, so the next check can pass only if that run has written its own result. I overwrite the files rather than delete them, because the later paths in the loop already run with both files present, and TRVL42.log is itself one of those paths.

The order of the runs matters too. If the run without the variable came first, TRVL42.txt would already exist when the loop tries it as a path, whereas today that first attempt starts in a fresh folder. So the comparison comes after the run under test. It keeps what that run left, clears it, runs without the variable, compares and clears again. The last step leaves an empty `Dst` for the next path, which is why the loop no longer needs its own `DELETE`. The cost is one additional process per comparison, five in all, which is acceptable for this small source.

The refused paths also need a check on stdout. The loop examines only the beginning of `outcome.err`, so a copy of the warning printed to stdout would go unnoticed. With TRVL42.log as the path, for example, stderr begins with the warning and names that path, and stdout must be the empty string. The run without the variable must leave both streams empty, since it has nothing to warn about.

I compare `schema`, `source` and `output` in separate expectations, so that a failure says which part differs. `SCOPED_TRACE(path)` still covers the comparison, because it is called inside the loop body, so the refused path appears in the message. I leave the text after the path in the warning unchecked, since it probably comes from the system and may differ between platforms.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "BinaryRun.h"
@@ -24,7 +26,41 @@
             " ('X', 'Y'), ('Y', 'Z'), ('Z', 'X')");
         Exec(OutputTable(3));
     }
-    ProcessOutcome RunWithCsv(const std::string& csvPath) {
+    // What a run can leave in the database.
+    struct Contents {
+        Rows schema;
+        Rows source;
+        Rows output;
+    };
+    Contents DatabaseContents() const {
+        return {db_.Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+                db_.Query("SELECT * FROM Src ORDER BY Code"),
+                db_.Query("SELECT * FROM Dst ORDER BY Code")};
+    }
+    // Empties the output table and puts other texts into the status file and the log, so that
+    // the next run is judged by what it writes itself.
+    void ForgetLastRun() {
+        Exec("DELETE FROM Dst");
+        std::ofstream(Folder() + "/TRVL42.txt") << "FAILURE";
+        std::ofstream(Folder() + "/TRVL42.log") << "an earlier run";
+    }
+    // Expects that the last run left the database as a run without the variable does. Makes
+    // that run, and leaves an empty output table for the next one.
+    void ExpectDatabaseAsWithoutCsv() {
+        const Contents with = DatabaseContents();
+        ForgetLastRun();
+        const ProcessOutcome outcome = RunWithCsv(std::nullopt);
+        ExpectSuccess(outcome);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        const Contents without = DatabaseContents();
+        EXPECT_EQ(with.schema, without.schema);
+        EXPECT_EQ(with.source, without.source);
+        EXPECT_EQ(with.output, without.output);
+        ForgetLastRun();
+    }
+    // nullopt: without the variable, even where the caller's environment has it.
+    ProcessOutcome RunWithCsv(const std::optional<std::string>& csvPath) {
         ProcessStart start = Start({{"/n", "True"}});
         start.environment["LEVELIZER_PROBLEMS_CSV"] = csvPath;
         BackgroundProcess process(start);
@@ -49,14 +85,15 @@
               "loop,,Y,Z,3,Y > Z > X > Y\r\n"
               "loop,,Z,X,3,Z > X > Y > Z\r\n"
               "loop,,R,P,1,P > Q > P\r\n");
+    ExpectDatabaseAsWithoutCsv();
 }
 
 TEST_F(ProblemsCsv, APathThatCannotTakeItIsSaidOnStderrAndTheRunStands) {
     for (const char* path : {"TRVL42.txt", "TRVL42.log", "hierarchy.db", "missing/problems.csv"}) {
         SCOPED_TRACE(path);
-        Exec("DELETE FROM Dst");
         const ProcessOutcome outcome = RunWithCsv(path);
         BinaryRun::ExpectSuccess(outcome);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(
             outcome.err.rfind(std::string("Levelizer: warning: the list of problems could not be "
                                           "written to ") +
@@ -66,6 +103,7 @@
             << outcome.err;
         EXPECT_EQ(IntegrityCheck(), "ok");
         EXPECT_EQ(Count(), 12);
+        ExpectDatabaseAsWithoutCsv();
     }
 }
 
